The reply tests cover an answer sent before or after the wait, from another thread, and while the receiver's context is torn down. A sender that goes away without answering is checked only once, when it is dropped on the same thread during a pending wait. Losing an end because another is assigned over it is not checked at all. Please cover a lost sender in those same situations, and cover replacing either end by assignment. A loss that goes unnoticed leaves a receiver waiting forever. The existing answer checks must stay as strong as they are.

The contract of a reply slot has two halves: an answer reaches the receiver, or the receiver learns that none will come. The tests I am changing are much stronger on the first half. The second half deserves the same treatment, because its failure is the quiet kind: a receiver that is not told about a lost sender simply never resumes.

The present test for a lost sender starts the coroutine, polls the context, checks that `done` is still false, and only then moves `tx` into a scoped variable that dies at once. So the wait is always pending when the loss happens. The opposite order, in which the sender is already gone when the wait begins, is never tried there. I know that `start_wait` takes a different branch in that case: it sees `sender_gone` and wakes the handler itself, instead of leaving a waiter for the sender to call.

I therefore turn that test into a loop over `drop_first`. With `drop_first` false, the steps are the present ones: `done` is false after the poll, the sender is dropped, the context is restarted and run, and `got` changes from "unset" to `std::nullopt`. With `drop_first` true, the sender goes before `spawn_detached`, so the poll can already finish the coroutine and the later `run` may have nothing to do. Under the present lines that second input does not exist. Under the new ones it must also end with `done` true and `got` empty.

`got` still starts as "unset" in both rounds. If it started empty, the final comparison with `std::nullopt` would pass even if the coroutine had never written its result. The separate `done` flag guards the same point from the other side.

The next gap is the thread. The test that ends with `EXPECT_EQ(value, 5)` shows that an answer only queues the wake-up: `value` is still 0 before `io.run()`, and the handler then runs on the receiver's context. Nothing equivalent exists for a sender destroyed on another thread. This matters because a destructor is an easy place to call a handler inline by mistake, and the receiver's code would then run on a foreign thread.

I write that case as a test of its own instead of adding a flag to the existing one. The answer test reads well as it is, and a flag would put two expected values into one body. The new test joins the thread first, expects zero calls, runs the context, and then expects exactly one call on the context, with no error and no value. Joining first is what makes the zero meaningful, since the destruction has certainly finished by then.

Several of the new cases want the same facts about a completion handler, so I add a small `Outcome` struct and a `record` function that binds a recording handler to an `io_context`. It counts calls instead of setting a flag, so a double wake-up would show as 2. Its `value` starts at 0 for the same reason that `got` starts as "unset": an empty optional afterwards can only have come from the handler. Because `Outcome` holds a `std::optional` directly, I also include `<optional>` explicitly.

Dropping an end is currently written as a braced block with a variable named `dropped`. With more places needing it, including one inside a thread's lambda, I give it a name, `drop_end`. It moves the end into a local variable, so the destruction happens inside the call while the caller's variable stays alive and empty. The refusal test uses it for its receiver too, so the drops in the places I touch are spelled the same way, and its expectation that `tx.send(1)` is refused does not change.

Move assignment is the other way to lose an end, and it is hand-written in both classes. If the sender's assignment replaced its state without closing the old slot, the first receiver would wait for ever. If the receiver's assignment did not report the drop, a sender would believe that its answer had been accepted. A plain drop test catches neither mistake, because the destructor is a separate path.

For the sender I use two slots with a wait pending on each, and assign `next_tx` over `tx`. After a poll, the first wait must have completed once with no value, while the second must not have completed at all. Then `tx.send(2)` must be accepted, and after the run the second wait must hold 2. That last part matters as much as the first, because an assignment that closed the incoming slot as well would otherwise go unnoticed.

The receiver needs no context. After `rx = std::move(next_rx)`, `tx.send(1)` must answer false, because its receiver was replaced, and `next_tx.send(2)` must answer true, because that receiver now lives on in `rx`. The two results pin down that exactly one of the two slots lost its receiver.

The teardown race is the last place. Today every one of its 300 rounds sends "answer" against the destruction of the `io_context`. A sender's destructor may wake the same pending wait, so it has the same chance of reaching a context that is being freed. I want this case raced as well, but not at the cost of the answer case.

So the loop runs 600 rounds, and the parity of `round` decides what the sender does. Round 0 sends as before and round 1 drops the sender, which leaves 300 rounds for the answer and adds 300 for the loss. Simply alternating within 300 rounds would have halved the existing coverage. The latch still releases both threads at about the same moment, so both kinds of round meet a pending receive. I rename the test to speak of a sender instead of an answer, and its comment now covers both cases.

The race deliberately has no expectation on the result, since either order is valid; its value comes from the sanitizers, as its comment says. The other new cases are deterministic: they step the context by hand or join the thread before checking. What they pin down is that the receiver is told of a loss exactly once and on its own context, and that replacing one end leaves the incoming slot working.

@@ -7,6 +7,7 @@
 #include "base/runtime/reply.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <latch>
 #include <thread>
@@ -31,6 +32,31 @@
 asio::awaitable<void> receive_into(ReplyReceiver<std::string> rx, std::optional<std::string>& out, bool& done) {
     out = co_await rx.receive();
     done = true;
+}
+
+// Destroys one end of a slot within the call; the caller's variable is left empty.
+template <class End>
+void drop_end(End& end) {
+    End dropped = std::move(end);
+}
+
+// What a completion handler was called with. The value starts set, so an empty one must have come
+// from the handler.
+struct Outcome {
+    int calls = 0;
+    bool on_context = false;
+    error_code error;
+    std::optional<int> value = 0;
+};
+
+// A handler bound to io that fills in outcome; both must outlive the wait.
+auto record(asio::io_context& io, Outcome& outcome) {
+    return asio::bind_executor(io, [&io, &outcome](error_code ec, std::optional<int> v) {
+        ++outcome.calls;
+        outcome.on_context = io.get_executor().running_in_this_thread();
+        outcome.error = ec;
+        outcome.value = v;
+    });
 }
 }  // namespace
 
@@ -62,19 +88,27 @@
 }
 
 TEST(Reply, TellsTheReceiverWhenTheSenderIsGone) {
-    asio::io_context io;
-    auto [tx, rx] = reply_slot<std::string>();
-    // Starts with a value, so the nullopt checked below must have come from receive.
-    std::optional<std::string> got = "unset";
-    bool done = false;
-    spawn_detached(io, receive_into(std::move(rx), got, done));
-    io.poll();
-    EXPECT_FALSE(done);
-    { auto dropped = std::move(tx); }
-    io.restart();
-    io.run();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(got, std::nullopt);
+    for (const bool drop_first : {true, false}) {
+        SCOPED_TRACE(drop_first);
+        asio::io_context io;
+        auto [tx, rx] = reply_slot<std::string>();
+        // Starts with a value, so the nullopt checked below must have come from receive.
+        std::optional<std::string> got = "unset";
+        bool done = false;
+        if (drop_first) {
+            drop_end(tx);
+        }
+        spawn_detached(io, receive_into(std::move(rx), got, done));
+        io.poll();
+        if (!drop_first) {
+            EXPECT_FALSE(done);
+            drop_end(tx);
+            io.restart();
+        }
+        io.run();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(got, std::nullopt);
+    }
 }
 
 TEST(Reply, WakesTheReceiverOnItsOwnExecutor) {
@@ -97,10 +131,26 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(Reply, ASenderLostOnAnotherThreadWakesTheReceiverOnItsOwnExecutor) {
+    asio::io_context io;
+    auto [tx, rx] = reply_slot<int>();
+    Outcome outcome;
+    rx.async_receive(record(io, outcome));
+    std::thread sender([tx = std::move(tx)]() mutable { drop_end(tx); });
+    sender.join();
+    // Destroying the sender only queued the wake-up, as an answer does.
+    EXPECT_EQ(outcome.calls, 0);
+    io.run();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.on_context);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.value, std::nullopt);
+}
+
 TEST(Reply, RefusesAnswersOnceTheReceiverIsGoneOrCancelled) {
     {
         auto [tx, rx] = reply_slot<int>();
-        { auto dropped = std::move(rx); }
+        drop_end(rx);
         EXPECT_FALSE(tx.send(1));
     }
     asio::io_context io;
@@ -115,6 +165,34 @@
     EXPECT_FALSE(tx.send(value));
     // A count of 1 means the refused send left no copy behind in the shared state.
     EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Reply, ReplacingASenderTellsItsOldReceiverOnly) {
+    asio::io_context io;
+    auto [tx, rx] = reply_slot<int>();
+    auto [next_tx, next_rx] = reply_slot<int>();
+    Outcome outcome;
+    Outcome next_outcome;
+    rx.async_receive(record(io, outcome));
+    next_rx.async_receive(record(io, next_outcome));
+    tx = std::move(next_tx);
+    io.poll();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.value, std::nullopt);
+    // The sender that moved in still serves the slot it came from.
+    EXPECT_EQ(next_outcome.calls, 0);
+    EXPECT_TRUE(tx.send(2));
+    io.restart();
+    io.run();
+    EXPECT_EQ(next_outcome.value, 2);
+}
+
+TEST(Reply, ReplacingAReceiverRefusesItsOldSenderOnly) {
+    auto [tx, rx] = reply_slot<int>();
+    auto [next_tx, next_rx] = reply_slot<int>();
+    rx = std::move(next_rx);
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_TRUE(next_tx.send(2));
 }
 
 TEST(Reply, AWaitDroppedWithItsContextFreesTheCoroutineAndRefusesTheSender) {
@@ -138,9 +216,11 @@
 
 // An answer sent from another thread while the receiver's context is being torn down must either
 // reach the queue before the context goes or be refused; it must never touch the freed context. The
-// race is narrow, so it is run many times (the sanitizers report a touch of freed memory).
-TEST(Reply, AnAnswerRacingTheContextsTeardownNeverTouchesTheFreedContext) {
-    for (int round = 0; round < 300; ++round) {
+// same holds for the wake-up of a sender destroyed there without answering. The race is narrow, so
+// each is run many times (the sanitizers report a touch of freed memory).
+TEST(Reply, ASenderRacingTheContextsTeardownNeverTouchesTheFreedContext) {
+    for (int round = 0; round < 600; ++round) {
+        const bool answers = round % 2 == 0;
         auto [tx, rx] = reply_slot<std::string>();
         auto io = std::make_unique<asio::io_context>();
         spawn_detached(*io, [](ReplyReceiver<std::string> rx) -> asio::awaitable<void> {
@@ -151,10 +231,14 @@
         // Counts both threads, releasing send and the context's destruction at about the same
         // moment.
         std::latch start(2);
-        std::thread sender([&start, tx = std::move(tx)]() mutable {
+        std::thread sender([&start, answers, tx = std::move(tx)]() mutable {
             start.arrive_and_wait();
-            // The result is ignored because either outcome of the race is valid.
-            tx.send("answer");
+            if (answers) {
+                // The result is ignored because either outcome of the race is valid.
+                tx.send("answer");
+            } else {
+                drop_end(tx);
+            }
         });
         start.arrive_and_wait();
         io.reset();
